A point that lies on a sloping border shared by two sheets, or one whose coordinate is off an upright border only by double rounding, is often matched to just one of them today. Which sheet wins depends on the rounding. The Shapefile class promises that such a point selects every polygon sharing the border, and the designer picks a sheet from that result. Make point-in-polygon queries and intersection selection treat a point or box that misses a border only by floating-point rounding as touching it. Points clearly off a border must keep today's answer.

The weak spot is `enSegmento`. It computes the cross product `cruz` and returns false as soon as `cruz != 0`, so a point is on an edge only if two rounded products cancel to the last bit. That holds for most horizontal and vertical borders when the coordinate is stored identically on both sides. On a sloping border it is largely luck, because the exact point usually has no double representation and the products round separately.

A small case shows it. Take two triangles that share the edge from (0, 0) to (3, 1): the lower one is (0, 0), (3, 1), (3, 0) and the upper one is (0, 0), (3, 1), (0, 1). The point (0.3, 0.1) is on that edge on paper. In doubles, 3 * 0.1 is 0.30000000000000004 and 1 * 0.3 is 0.3, so `cruz` is about 5.6e-17 and `enSegmento` says no. `contienePunto` then goes on to count crossings. On the shared edge `xCorte` is 0.30000000000000004, so `x < xCorte` toggles `dentro`. The lower triangle toggles again at x = 3 and ends outside, while the upper one ends inside. Only one of two neighbours holds a point on their common border.

This matters because the class promises that a point on a shared border selects all the polygons that share it. The designer builds a point-sized box from the click, asks for an intersection and takes the first result as the sheet. With the present test, the sheet found on a border depends on rounding instead of on file order.

The answer is a margin that follows the precision of the numbers. A fixed distance would be wrong, since the same code serves degrees and metres, and a constant that is harmless for one may be coarse or useless for the other. I take eight times the double epsilon, multiplied by the larger absolute coordinate of the edge on each axis. For a northing near 4,500,000 that is about 8e-9 units, far below anything that a sheet layout means. For the edge above, the x margin is about 5.3e-15 and the y margin about 1.8e-15. Together they allow a cross product up to about 1.1e-14, so 5.6e-17 passes and both triangles now hold the point.

I keep the two axes apart on purpose. A search box can be very long in one direction, and a single margin taken from its largest coordinate would then loosen the other direction as well. The bound for the cross product therefore becomes `|dx| * margenY + |dy| * margenX`, which is how far the product can move when the point shifts by the margin on each axis.

The margin comes from the edge's ends and never from the point. If the point took part, an infinite x passed to `contienePunto` would make the margin infinite and everything would count as touching. With the margin taken from the edge, an infinite or NaN coordinate fails the grown segment box, and `enSegmento` still returns false for it. That box test now runs first, which also avoids the cross product for most edges.

Two other places would undo the fix if they stayed exact. `cortaCaja` starts by rejecting a shape whose box does not meet the search box. With an upright border at x = 0.3 and a point at 0.1 + 0.2, which is 0.30000000000000004, the sheet to the left has `xMax` 0.3 and is dropped before any edge is looked at. I grow the shape's box by the same margin for that reject only, so `f.caja` itself does not change. The edge test then accepts the point, because it is only about 5.6e-17 away against a margin of about 5.3e-16.

The other place is `segmentosSeCortan`, where each touching case is guarded by an exact zero from `orientacion`. That guard repeats the very formula in `enSegmento`, so it adds nothing today and would block the margin tomorrow. I call `enSegmento` directly for the four ends. I considered giving `orientacion` a margin as well, but the general case compares `o1 != o2 && o3 != o4`, and near-parallel segments with a zero forced on one end could then be reported as crossing although they lie apart. Leaving that part exact is safer.

Whatever these tests accept today they still accept: a zero `cruz` inside the segment's box meets the new condition too, and the grown box only lets more shapes reach the edge tests. What a caller can notice is that a point on a border may now select a neighbour as well, and if that neighbour comes earlier in the file, the designer's first result changes to it.

A test should check that both triangles hold (0.3, 0.1), and that two rectangles meeting at x = 0.3 are both selected by a point box at 0.1 + 0.2. It should also pin the other side: (0.3, 0.100001) gives a `cruz` of about 3e-6, far beyond the bound, so only the upper triangle holds it. An infinite coordinate must still be outside.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <shapefil.h>
 
@@ -179,14 +180,31 @@
     }
 }
 
+// A point on a sloping border seldom has an exact double, so "on the border" allows for a few
+// units in the last place of the coordinates. For a northing near 4500000 m this is about 8e-9 m.
+constexpr double kMargenRelativo = 8 * std::numeric_limits<double>::epsilon();
+
+// The rounding margin on one axis for an edge or box that runs from u to v on it.
+double margenRedondeo(double u, double v)
+{
+    return kMargenRelativo * qMax(std::abs(u), std::abs(v));
+}
+
+// True when the point lies on the segment, or misses it only by rounding.
 bool enSegmento(const QPointF &a, const QPointF &b, double x, double y)
 {
-    const double cruz = (b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x());
-    // Exact collinearity: the cross product must be zero, after which the point need only lie
-    // within the segment's box.
-    if (cruz != 0)
-        return false;
-    return x >= qMin(a.x(), b.x()) && x <= qMax(a.x(), b.x()) && y >= qMin(a.y(), b.y()) && y <= qMax(a.y(), b.y());
+    // The margins come from the segment alone: a point that is not finite must not widen them.
+    const double margenX = margenRedondeo(a.x(), b.x());
+    const double margenY = margenRedondeo(a.y(), b.y());
+    const bool enCaja = x >= qMin(a.x(), b.x()) - margenX && x <= qMax(a.x(), b.x()) + margenX
+        && y >= qMin(a.y(), b.y()) - margenY && y <= qMax(a.y(), b.y()) + margenY;
+    if (!enCaja)
+        return false;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double cruz = dx * (y - a.y()) - dy * (x - a.x());
+    // Collinear within the margins: moving the point by margenX and margenY changes the cross
+    // product by no more than this bound.
+    return std::abs(cruz) <= std::abs(dx) * margenY + std::abs(dy) * margenX;
 }
 
 int orientacion(const QPointF &a, const QPointF &b, const QPointF &c)
@@ -203,8 +221,10 @@
     // follow cover collinear and touching ends.
     if (o1 != o2 && o3 != o4)
         return true;
-    return (o1 == 0 && enSegmento(p1, p2, q1.x(), q1.y())) || (o2 == 0 && enSegmento(p1, p2, q2.x(), q2.y()))
-        || (o3 == 0 && enSegmento(q1, q2, p1.x(), p1.y())) || (o4 == 0 && enSegmento(q1, q2, p2.x(), p2.y()));
+    // enSegmento() decides collinearity with its rounding margin; an exact zero from orientacion()
+    // is not asked for here, as it would miss ends that touch but for the last digits.
+    return enSegmento(p1, p2, q1.x(), q1.y()) || enSegmento(p1, p2, q2.x(), q2.y())
+        || enSegmento(q1, q2, p1.x(), p1.y()) || enSegmento(q1, q2, p2.x(), p2.y());
 }
 
 struct CerrarShp
@@ -484,7 +504,9 @@
         for (int j = 0; j < n; ++j) {
             const QPointF &a = anillo.at(j);
             const QPointF &b = anillo.at((j + 1) % n);
-            // Points on an edge count as inside.
+            // Points on an edge, or off it only by rounding, count as inside. This way two shapes
+            // that share the edge both hold the point, and the crossing test below only sees
+            // points whose side of the edge does not hang on the last digits.
             if (enSegmento(a, b, x, y))
                 return true;
             // The half-open test counts a vertex on the ray for only one of its two edges, and
@@ -504,7 +526,14 @@
 bool Shapefile::cortaCaja(int indice, const Extents &c) const
 {
     const Forma &f = m_formas.at(indice);
-    if (!f.caja.seCortaCon(c))
+    // The quick reject must not be stricter than the edge tests that follow, so it takes the
+    // shape's box grown by the rounding margin of its coordinates.
+    const double margenX = margenRedondeo(f.caja.xMin, f.caja.xMax);
+    const double margenY = margenRedondeo(f.caja.yMin, f.caja.yMax);
+    Extents alcance;
+    alcance.SetBounds(f.caja.xMin - margenX, f.caja.yMin - margenY, 0,
+                      f.caja.xMax + margenX, f.caja.yMax + margenY, 0);
+    if (!alcance.seCortaCon(c))
         return false;
     for (const QPolygonF &anillo : f.anillos)
         for (const QPointF &p : anillo)
